`setClosed` and `reverse` only work on a single path. Given a compound path, or a group with paths in it, they try to read points that such a node does not have. Both should then apply to the paths inside, as one undoable change, with selected handles still following their points. Closing what is already closed, or opening what is already open, should still leave no note.

Both functions treat the node they are given as one path. `setClosed` starts with `path.path().closed == closed`, and `reverse` goes straight to `impl_->writablePath(path).reverse()`. Path data belongs to nodes of type `NodeType::Path` only, so for a compound path or a group `path()` dereferences an empty `Shared`, which is undefined behaviour. A caller who wants a whole compound path turned round has to walk the subpaths and open an outer transaction to keep the result one step. `setStyle` is already documented as reaching all subpaths of a compound path, so the same reach is a natural expectation here.

I walk from the given node with `nextWithin` and act on each node whose type is `NodeType::Path`. For a plain path the walk visits just that node, so today's callers get the same result. The alternative is to call the function recursively for each child, but a flat loop inside one `Transaction` is simpler and handles a compound path nested in a group without extra code. The signatures stay as they are. Groups and layers come along with compound paths because the walk does not care which kind of container it starts from.

`setClosed` needs some care because it returns before the `Transaction` when nothing would change. That matters beyond the missing note, since opening a `Transaction` on a document that may only be read throws `ReadOnlyError`. So I first look for a path whose `closed` differs and return if there is none. The second loop starts at that path and writes only to those that differ. Take a compound path whose first subpath is closed and whose second is open. With `closed` set to true, the present comparison already fails on the compound node itself. With the new lines the first subpath is passed over and left untouched, the second becomes closed, and a repeated call returns early.

In `reverse`, the early return for a path without point flags has to become a `continue`, otherwise the first subpath without flags would end the walk and leave the later ones unreversed. The flags are remapped for each path separately. A subpath with flags [3, 0, 1], which means anchor and in handle on the first point and only the anchor on the last, becomes [1, 0, 5]: the order is reversed and the in handle turns into the out handle. A single path with those flags gets the same result under the present lines. The order of the subpaths among themselves does not change. Turning all of them together also keeps their directions relative to one another, which matters for holes under the nonzero fill rule.

A test should close a compound path with mixed subpaths and check that one undo restores both states. It should also reverse a compound path whose first subpath has no point flags and whose second has some, then check the points and flags of both. An empty compound path should come through both calls unchanged, and a plain path should behave as before.

@@ -123,27 +123,40 @@
 }
 
 void Document::setClosed(Node& path, bool closed) {
-    if (path.path().closed == closed) return;
-    const Transaction transaction(journal());
-    impl_->writablePath(path).closed = closed;
+    // Of a compound path or a group, every path inside is meant. The first one that differs is
+    // looked for before the `Transaction`, so that nothing is noted when there is none.
+    const auto differs = [&](const Node& node) {
+        return node.type() == NodeType::Path && node.path().closed != closed;
+    };
+    Node* at = &path;
+    while (at && !differs(*at)) at = nextWithin(path, *at);
+    if (!at) return;
+    const Transaction transaction(journal());
+    for (; at; at = nextWithin(path, *at))
+        if (differs(*at)) impl_->writablePath(*at).closed = closed;
 }
 
 // There is no equality shortcut, so reversing always leaves a note, even for one point.
 void Document::reverse(Node& path) {
     const Transaction transaction(journal());
-    impl_->writablePath(path).reverse();
-    // A path without point flags has nothing to remap.
-    if (!path.state_.pointSelection) return;
-    PointSelection flags = *path.state_.pointSelection;
-    std::reverse(flags.begin(), flags.end());
-    // Running the other way swaps each point's handles. For example, an anchor with its in handle
-    // selected becomes an anchor with its out handle selected.
-    for (std::uint8_t& parts : flags) {
-        const int in = (parts & kOutPart) != 0 ? kInPart : 0;
-        const int out = (parts & kInPart) != 0 ? kOutPart : 0;
-        parts = static_cast<std::uint8_t>((parts & kAnchorPart) | in | out);
-    }
-    path.state_.pointSelection = Shared(std::move(flags));
+    for (Node* at = &path; at; at = nextWithin(path, *at)) {
+        // Only paths are reversed and noted. A compound path or a group has no points itself, but
+        // every path inside is reversed.
+        if (at->type() != NodeType::Path) continue;
+        impl_->writablePath(*at).reverse();
+        // A path without point flags has nothing to remap.
+        if (!at->state_.pointSelection) continue;
+        PointSelection flags = *at->state_.pointSelection;
+        std::reverse(flags.begin(), flags.end());
+        // Running the other way swaps each point's handles. For example, an anchor with its in
+        // handle selected becomes an anchor with its out handle selected.
+        for (std::uint8_t& parts : flags) {
+            const int in = (parts & kOutPart) != 0 ? kInPart : 0;
+            const int out = (parts & kInPart) != 0 ? kOutPart : 0;
+            parts = static_cast<std::uint8_t>((parts & kAnchorPart) | in | out);
+        }
+        at->state_.pointSelection = Shared(std::move(flags));
+    }
 }
 
 void Document::setStyle(Node& path, const Style& style) {
